The render pass tests never check that a pass drawing into target textures obeys its two clear settings. Switching off colour clearing is tried only on a pass that draws to the window, and the depth setting is not tried at all. A pass that ignored either setting while drawing into its targets would go unnoticed, although that breaks any scene that builds up an image over several renders. We want tests showing that colour and depth each stay in the targets while their setting is off, and are cleared again once it is on.

`RenderPass` has two switches, `setClearColour` and `setClearDepth`, and both default to true. When a pass draws into targets, its colour goes into textures and its depth into a renderbuffer, and both outlive a single `render()`. The switches therefore decide whether the next render starts fresh or continues on what is already there. I want tests that cover both switches for passes with targets.

Colour is the easy half. Any colour the target keeps can be read back, so two clear colours are enough to tell a kept image from a cleared one. Depth is harder, because the test model cannot reveal it. `QuadModel::draw` sends its corners through `glVertex2f`, which puts every quad at z 0, and it never touches the depth state. Two such quads cannot be in front of or behind each other, so no picture they make depends on the depth clear.

I considered reading the depth value back with `glReadPixels` and `GL_DEPTH_COMPONENT`. That would work, but it tests a stored number and needs another readback helper with its own framebuffer bindings. What matters to someone using a pass is whether a surface behind an earlier one appears. Giving the quad a depth lets the existing pixel readback answer exactly that question, so I prefer it.

The depth is therefore an option of `QuadModel`. A method `place` sets the colour and z of the quad and turns on its depth testing. A model that is never placed keeps z at 0 and leaves the depth state as it finds it. The constructor stays the same, so models built with a colour, with or without the `order` vector, behave as before: `glVertex3f` with z 0 gives the same corner as `glVertex2f`.

I use a setter rather than a second model because the depth test then changes as little as possible between renders. The same pass keeps the same model and the same framebuffer, and only the quad's colour, its position and the clear switch differ. Calling `setModel` again would probably be harmless, but the result would then also rest on that call leaving the targets alone, which is not what this test is about.

The model should not rely on the pass to enable depth testing, because I would have to check whether it does. A placed quad therefore enables `GL_DEPTH_TEST`, chooses `GL_LESS` and allows depth writes itself. All tests share one OpenGL context, so this state must not leak into the next test. `glPushAttrib(GL_DEPTH_BUFFER_BIT)` and `glPopAttrib` around the quad restore the enable flag, the comparison and the write mask. The code already draws with `glBegin`, so the attribute stack fits the compatibility context in use.

Here is the depth case with its values. Under the usual depth range, a red quad at z -0.5 is stored at depth 0.25, and a green quad at z 0.5 arrives at 0.75. With the depth clear off, 0.75 is not less than the kept 0.25, so the green quad is rejected and pixel 32,32 stays red. With the depth clear on, the buffer goes back to the default clear value of 1, the green quad passes, and the pixel turns green. With the present model both quads have z 0 and nothing enables the depth test in `draw`, so the picture cannot be relied on to show the difference.

Colour clearing stays off for the whole depth test. If it were on, a rejected quad would leave the clear colour behind instead of the red one, and the test would mix the two switches. The first render still needs its depth clear, since a new renderbuffer has no defined content. I assert that the red quad arrives before going on, because the later comparisons mean nothing without it.

The colour case uses two targets and no model, so the result does not depend on which viewport is in force. The first render clears to blue, and then the clear colour becomes red. With the switch off, pixel 40,40 must still have red 0 and blue 255. With it on, the same pixel must have red 255 and blue 0. Checking both targets also catches a pass that handles only the first attachment. Switching the clear back on matters as much as switching it off, because a pass that stopped clearing for good would otherwise look correct.

Two comments need attention. The one above `draw` says that the result depends on the viewport alone, which is no longer true for a placed quad, since older depth can hide it. The area it covers still depends only on the viewport, so I narrow the statement to that. The opening comment of the file explains how the tests use colour, and it should also say how kept depth becomes noticeable.

@@ -3,7 +3,8 @@
  * drawing went. A pass is configured from section text, which makes no OpenGL objects; the first
  * render() creates the framebuffer and textures if targets are in use. The tests tell clearing,
  * drawing and untouched areas apart by colour: they paint the window in one colour, set another as
- * the clear colour, and let QuadModel draw in a third.
+ * the clear colour, and let QuadModel draw in a third. Depth has no colour of its own; whether a
+ * pass kept it shows in whether a quad placed behind an earlier one appears.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -34,8 +35,18 @@
     QuadModel(float red, float green, std::vector<QuadModel*>* order = nullptr)
         : red(red), green(green), order(order) {}
 
+    // Gives the quad a new colour and a depth from -1 (nearest) to 1, and has it depth tested from
+    // now on. A quad that was never placed lies at 0 and leaves the depth state as it finds it.
+    void place(float newRed, float newGreen, float newZ) {
+        red = newRed;
+        green = newGreen;
+        z = newZ;
+        depthTested = true;
+    }
+
     // Identity matrices make the corners -1 and 1 the edges of the viewport, so the quad fills it
-    // whatever camera the pass has set up. The result depends on the viewport alone.
+    // whatever camera the pass has set up. The area covered depends on the viewport alone, but
+    // depth left by an earlier drawing can hide a placed quad.
     void draw() override {
         if (order) order->push_back(this);
         glMatrixMode(GL_PROJECTION);
@@ -43,12 +54,20 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glColor3f(red, green, 0.0f);
+        // The context is shared by all tests, so the depth state is put back afterwards.
+        glPushAttrib(GL_DEPTH_BUFFER_BIT);
+        if (depthTested) {
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_LESS);
+            glDepthMask(GL_TRUE);
+        }
         glBegin(GL_QUADS);
-        glVertex2f(-1, -1);
-        glVertex2f(1, -1);
-        glVertex2f(1, 1);
-        glVertex2f(-1, 1);
+        glVertex3f(-1, -1, z);
+        glVertex3f(1, -1, z);
+        glVertex3f(1, 1, z);
+        glVertex3f(-1, 1, z);
         glEnd();
+        glPopAttrib();
     }
     int getNumObjects() override { return 0; }
     void* getObjectAt(int) override { return nullptr; }
@@ -62,6 +81,8 @@
 private:
     float red;
     float green;
+    float z = 0.0f;
+    bool depthTested = false;
     std::vector<QuadModel*>* order;
 };
 
@@ -146,6 +167,47 @@
     glViewport(0, 0, 64, 64);
     pass.render();
     EXPECT_EQ(255, targetPixel(pass, 0, 32, 32)[1]);
+}
+
+TEST_F(RenderPassGLTest, TargetsKeepTheirColourWhileColourClearingIsOff) {
+    RenderPass pass;
+    readPass(pass, "\tRT SIZE=64\n\tNUM RT=2\nEND PASS\n");
+    glClearColor(0, 0, 1, 1);
+    pass.render();
+    // Blue is now the kept colour; red can only come from a later clear.
+    glClearColor(1, 0, 0, 1);
+    for (const bool clearColour : {false, true}) {
+        SCOPED_TRACE(clearColour);
+        pass.setClearColour(clearColour);
+        pass.render();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(clearColour ? 255 : 0, targetPixel(pass, i, 40, 40)[0]);
+            EXPECT_EQ(clearColour ? 0 : 255, targetPixel(pass, i, 40, 40)[2]);
+        }
+    }
+}
+
+TEST_F(RenderPassGLTest, TargetsKeepTheirDepthWhileDepthClearingIsOff) {
+    RenderPass pass;
+    readPass(pass, "\tRT SIZE=64\n\tNUM RT=1\nEND PASS\n");
+    QuadModel model(1.0f, 0.0f);
+    pass.setModel(&model);
+    // Without a colour clear, a hidden quad leaves the earlier one in the picture.
+    pass.setClearColour(false);
+    glViewport(0, 0, 64, 64);
+    model.place(1.0f, 0.0f, -0.5f);
+    pass.render();
+    ASSERT_EQ(255, targetPixel(pass, 0, 32, 32)[0]);
+    // The green quad lies behind the red one, so it appears only once the depth is cleared.
+    model.place(0.0f, 1.0f, 0.5f);
+    for (const bool clearDepth : {false, true}) {
+        SCOPED_TRACE(clearDepth);
+        pass.setClearDepth(clearDepth);
+        pass.render();
+        EXPECT_EQ(clearDepth ? 0 : 255, targetPixel(pass, 0, 32, 32)[0]);
+        EXPECT_EQ(clearDepth ? 255 : 0, targetPixel(pass, 0, 32, 32)[1]);
+    }
 }
 
 TEST_F(RenderPassGLTest, PassWithoutTargetsClearsAndDrawsIntoTheWindow) {
